The hint under a conversion error can tell the user to type something that is still not a number. With a decimal point, a box holding 1,000.5 gets the advice to type 1.000.5, and 0,1% gets 0.1%. Following that advice only leads to the same refusal, so the hint misleads where it should help.

A corrected value should be proposed only when it really is a number in the expected notation. Otherwise the hint should give the example number, as it already does for text like abc. Simple cases such as 0,1 must keep their present correction.

ConvertErrorLine finds the box whose text the message quotes and builds a hint for it. It passes the box's text through WithDecimal, which exchanges the other separator for `decimal`, and then compares the result with what was typed. If the two differ, the hint says that the system writes decimals with that mark and tells the user to type the result. If they are equal, the hint falls back to an example such as 0.1.

The fault is in that comparison. `fixed != box.text` only shows that at least one separator was replaced; it says nothing about whether the outcome is a number. Text can hold a wrong separator and also be wrong in some other way, and the hint then presents the half-repaired text as the answer. The user types exactly what was proposed and is probably refused again, this time with less reason to trust the hint.

Two inputs show the difference, both with decimal '.'. For 0,1 the exchange gives 0.1, and the present hint ends with "type 0.1.", which is right and has to stay. For 1,000.5 the exchange gives 1.000.5, which has two decimal marks, yet the present hint ends with "type 1.000.5.". After the change the first hint is identical, while the second says that '1,000.5' is not a number here and asks for a number such as 0.1.

I considered guessing what the user meant in the mixed case, for instance by dropping the comma in 1,000.5 as a thousands separator. That works only for some texts: 1,2,3 or 0,1% gives no such clue, and a wrong guess would put a plausible but false value into a run. The example sentence already exists for text that cannot be repaired, and it is honest in all these cases, so I reuse it and add no third wording.

To decide whether a text is a number, std::from_chars is tempting because <charconv> is already included for the p-values. It reads only a decimal point, however, so a candidate with a comma would have to be converted back before the test. Support for floating-point from_chars is also uneven among standard libraries, even where to_chars for double exists. strtod has the opposite weakness: it follows the C library's locale, which PValueText deliberately avoids relying on. A short scan over the characters takes `decimal` directly and depends on neither.

The scan accepts an optional sign, digits with at most one decimal mark, and an optional exponent that must have digits of its own. At least one digit is required before or after the mark, so a lone comma no longer produces a suggestion consisting of a single point. I accept a mark without digits on one side, as in ,5 or 5, because such texts get a correction today and I see no reason to withdraw it. Spaces and tabs around the number are allowed for the same reason, whereas a space inside it makes the check fail.

The scan compares characters with '0' and '9' directly. The typed text may hold accented letters, whose bytes can be negative as char, and passing those to isdigit without a cast is undefined. The scan checks notation, not range, so a text such as 1,5e999 still gets its correction with the point. I leave that alone, because how large a value a box may take is a separate question from how the number is written.

I keep WithDecimal as the plain exchange and put the decision in a small function that returns an optional string. It returns none when the exchange changes nothing or when the result fails the scan. ConvertErrorLine then has one condition to test, and both reasons for the example number meet in the same place. Its signature and the wording of both sentences stay the same, so the main window, which calls it with error.Message(), needs no change. The comment at the top of the file says that the text is retyped with the given mark, which would no longer hold without a condition, so it has to be qualified.

Tests should pin the cases on both sides of the new condition. With decimal '.', 0,1 and 1,5e-3 must still propose 0.1 and 1.5e-3, and with decimal ',' the text 0.1 must still propose 0,1. On the other side, 1,000.5, 1,2,3, 0,1%, 1,5e and a single comma must end with the example number for decimal '.'. The text abc must keep the example it gets today.

A text with a single separator, such as 1,000 with decimal '.', still becomes 1.000, as it does now. Nothing in the text tells a thousands separator from a decimal comma there, and the result is a valid number that the user can read before typing it.

@@ -1,13 +1,15 @@
 /*
  * Builds the English hints shown under the runtime's messages, and the text of one-sided tail
  * p-values. A conversion error is matched to a box by the text between the message's first two
- * quotes, and that box's text is retyped with the given decimal mark. File hints name the file and
+ * quotes, and that box's text is retyped with the given decimal mark when that makes it a number;
+ * otherwise the hint gives an example number. File hints name the file and
  * the absolute folder it resolves to. ConvertErrorLine, FileErrorLine and PopulationCountLine
  * return an empty string when they have nothing to name, so the caller adds no line.
  */
 #include "ui/explain.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,41 @@
   return message.substr(open + 1, close - open - 1);
 }
 
+// The first position from `pos` on that holds no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  // Not isdigit: it is undefined for the negative chars an accented letter may hold.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the sign at `pos`, or `pos` itself without one.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether `text` is one real number written with `decimal`, blanks around it allowed. Only the
+// notation is checked, not the range.
+bool IsNumber(const std::string& text, char decimal) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  const std::size_t whole = SkipSign(text, pos);
+  pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == decimal) {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  // Digits may be missing on one side of the mark (,5 or 5,) but not on both.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return text.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
 // The typed text with its other separator turned into `decimal`.
 std::string WithDecimal(std::string text, char decimal) {
   // Only '.' and ',' are exchanged: with decimal ',' the text 0.1 becomes 0,1, and with any other
@@ -34,6 +71,15 @@
   for (char& c : text)
     if (c == other) c = decimal;
   return text;
+}
+
+// The typed text as a number written with `decimal`; none when exchanging the separator changes
+// nothing or does not give a number.
+std::optional<std::string> CorrectedNumber(const std::string& text, char decimal) {
+  // With decimal '.', 0,1 gives 0.1, but 1,000.5 gives 1.000.5, which is no number either.
+  const std::string fixed = WithDecimal(text, decimal);
+  if (fixed == text || !IsNumber(fixed, decimal)) return std::nullopt;
+  return fixed;
 }
 
 std::string FileAndFolder(const std::string& name) {
@@ -53,12 +99,11 @@
     // The quoted text must equal the typed text exactly; when several boxes hold it, the first in
     // `boxes` is named.
     if (box.text != *quoted) continue;
-    const std::string fixed = WithDecimal(box.text, decimal);
     std::string line = box.caption + ": '" + box.text + "' is not a number here";
-    // Text the swap leaves unchanged (such as abc) gets an example number instead of a corrected
-    // one.
-    if (fixed != box.text)
-      return line + ": this system writes decimals with '" + decimal + "', type " + fixed + ".";
+    // Text the swap cannot turn into a number (such as abc or 0,1%) gets an example number
+    // instead of a corrected one.
+    if (const auto fixed = CorrectedNumber(box.text, decimal))
+      return line + ": this system writes decimals with '" + decimal + "', type " + *fixed + ".";
     return line + ": type a number such as 0" + decimal + "1.";
   }
   return {};
